The guild client's connect test sends one announcement, 300 characters long, and checks only the size of the record the server gets and the cut text. The request number passed with the command is never compared, and neither is the message id. No announcement that fits its field is sent, and none sits right at the limit. Please have the test also cover texts one character over the limit, exactly filling the field, and well within it, and check the id, request number and text of every announcement the server receives. Callers match results to commands by that number.

The test sends a single announcement of 300 characters with request number 9 and waits until the server has two client messages: the client report and the announcement. It then checks that the second record is 520 bytes long and that its text is 255 characters of u't'. The comment beside the size check gives the layout as {id, request, text[256]}, yet the first eight bytes are only counted, never read.

That leaves two gaps. A record with the wrong id or the wrong request number passes today as long as its size and text are right. The request number matters because it is echoed by 0x131, and a caller needs it to tell which command a result belongs to. The other gap is the text itself: the only input is far past the limit, so nothing shows that a text which fits arrives whole, or that the cut is right at the boundary.

I want four texts on the same connection: 300, 256 and 255 characters, plus the short u"Hall tonight". The field has 256 characters including the terminator, so the longest text that fits is 255. The 256-character text is the interesting one, because a copy that compares its length with 256 and forgets the terminator would fail there while still looking right for the short text. Each long text uses its own letter, so records delivered in the wrong order, or one record delivered twice, also fail the comparison.

A separate test would be the obvious alternative. It would need its own describe and join messages and another loopback connection, only to arrive at the state this test already has: own guild 4, rank 5 and a linked auth server. Extending the existing conversation is smaller, and it also shows that several commands in a row reach the server over one connection. The cost is that the server script must wait for five messages instead of two before its 200 ms of silence and its close. If it kept Expect(2), it could close while announcements were still on their way.

I send each text in its own turn of the game thread and pump until the server has it before sending the next. The record for text i is therefore at position 1 + i in what the server received, and a command that never arrives fails in the round that sent it. The request numbers start at 9 and go up by one, so each text has a number of its own, and a client that repeated an earlier number would be caught.

The record checks go into one fixture helper, since the same comparison now runs four times. It asserts the size first, because the reads after it depend on that size. It takes the text as exactly 256 characters and cuts it at the first terminator, whereas the present check builds a string from a bare pointer. With the bare pointer, a field without a terminator would send the test reading past the record. With the bounded read, such a field gives 256 characters and an ordinary mismatch. A trace with the request number tells which of the four announcements failed.

Taking the values through: the 300-character text with request 9 yields 255 characters of u't' under both the present and the new checks, but the new ones also require id 0xbd and request 9. If the client sent request 0 instead, the present checks would pass and the new ones would fail. The text of 255 u'v' goes out with request 11 and must come back unshortened, and u"Hall tonight" goes out with request 12 and must arrive as it is. Neither input exists in the test now. The expected text is the first 255 characters of what was sent, which covers cut and uncut texts with one rule.

The rest of the conversation keeps its checks. The auth lookup count must still rise by exactly one, which now also shows that further announcements start no lookup of their own. The total number of client messages becomes exactly five, so a stray message still fails the test. The comments that speak of a single announcement need to speak of several. I expect no change to the client to be needed, since the layout and the 0xbd id are already stated next to the present code.

@@ -1,7 +1,8 @@
 // The guild client against a loopback game server through the real client API: the server
 // describes and joins the own guild, its first 0x11b starts reaching the auth server (once,
-// however many follow), the announcement reaches the server cut to its field, and the
-// server's close runs the reset chain, which forgets the guilds.
+// however many follow), the announcements reach the server with their request numbers, whole
+// when they fit the field and else cut to it, and the server's close runs the reset chain,
+// which forgets the guilds.
 #include "Kv/Guild/Cli/GuCliApi.h"
 #include "Kv/Guild/Cli/GuCliContext.h"
 #include "Kv/Guild/Cli/GuCliMsg.h"
@@ -19,6 +20,18 @@
         CGameConnectTest::SetUp();
         AddModule(PROP_SLOT_GUILD_CLI, GuildCliContextCreate, GuildCliContextDestroy,
                   GuildMsgTablesRegister, GuildMsgGetRecvDefs, GuildMsgGetSendDefs);
+    }
+    // One announcement as the server got it: {id, request, text[256]}.
+    static void CheckAnnouncement(const std::vector<uint8_t>& record, uint32_t request,
+                                  const std::u16string& text) {
+        SCOPED_TRACE(request);
+        ASSERT_EQ(record.size(), 8u + 2 * 256u);
+        const auto* words = reinterpret_cast<const uint32_t*>(record.data());
+        EXPECT_EQ(words[0], 0xbdu);
+        EXPECT_EQ(words[1], request);
+        // Bounded: a field without its terminator fails the comparison.
+        const std::u16string field(reinterpret_cast<const char16_t*>(words + 2), 256);
+        EXPECT_EQ(field.substr(0, field.find(u'\0')), text);
     }
     static size_t Lookups() {
         std::lock_guard<std::mutex> guard(kc_test::L().lock);
@@ -38,7 +51,7 @@
                          MsgPeerStep::Send(MsgRecord(0x117).Word(4).Key(0x44).Word(5).Get()),
                          MsgPeerStep::Send(MsgRecord(0x11b).Get()),
                          MsgPeerStep::Send(MsgRecord(0x11b).Get()),
-                         MsgPeerStep::Expect(2), // 0xbd: the announcement
+                         MsgPeerStep::Expect(5), // four 0xbd: the announcements
                          MsgPeerStep::Silence(200), MsgPeerStep::Close()});
     ASSERT_TRUE(m_server->Start());
     StartApi(m_server->Port());
@@ -49,20 +62,23 @@
         InTurn([&] { linked = GuildCliGetOwnGuildId() == 4 && GuildCliIsAuthLinked(); });
         return linked;
     }));
-    InTurn([] {
-        EXPECT_EQ(GuildCliGetOwnRank(), 5u);
-        const std::u16string text(300, u't');
-        GuildCliSetAnnouncement(text.c_str(), 9);
-    });
-    ASSERT_TRUE(Pump([&] { return m_server->Received().size() >= 2; }));
+    InTurn([] { EXPECT_EQ(GuildCliGetOwnRank(), 5u); });
+    // The field holds 255 characters and the terminator: far too long, one too long, just
+    // fitting, short.
+    const std::vector<std::u16string> texts = {
+        std::u16string(300, u't'), std::u16string(256, u'u'), std::u16string(255, u'v'),
+        std::u16string(u"Hall tonight")};
+    for (uint32_t i = 0; i < texts.size(); ++i) {
+        InTurn([&] { GuildCliSetAnnouncement(texts[i].c_str(), 9 + i); });
+        ASSERT_TRUE(Pump([&] { return m_server->Received().size() >= 2 + i; }));
+    }
     ASSERT_TRUE(m_server->Wait(10000)) << m_server->Error();
-    // Both 0x11b came before the announcement was sent: one auth lookup.
+    // Both 0x11b came before the announcements were sent: one auth lookup.
     EXPECT_EQ(Lookups(), lookupsBefore + 1);
     const std::vector<std::vector<uint8_t>> got = m_server->Received();
-    ASSERT_EQ(got.size(), 2u);
-    ASSERT_EQ(got[1].size(), 8u + 2 * 256u); // {id, request, text[256]}
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(got[1].data() + 8)),
-              std::u16string(255, u't'));
+    ASSERT_EQ(got.size(), 1 + texts.size());
+    for (uint32_t i = 0; i < texts.size(); ++i)
+        CheckAnnouncement(got[1 + i], 9 + i, texts[i].substr(0, 255));
     ASSERT_TRUE(PumpUntilDisconnected());
     InTurn([] {
         // The reset chain reached the guild client.
